A caller that gives a video's source rate exactly, in FrameRateNum and FrameRateDen, still has to work out the rounded FrameRate itself; otherwise the encoder receives 0, the value meant for a still. Such a video should reach the encoder with the matching whole FrameRate.

EncodeWithBoundEncoder hands the block to the library exactly as the caller filled it. The parameter block describes one source rate twice: exactly as FrameRateNum / FrameRateDen, and as FrameRate, the same rate rounded to a whole number, where 0 stands for a still. A video block with 30000 and 1001 but no FrameRate therefore goes out with FrameRate 0, which contradicts its own exact rate. The whole rate follows from the other two fields, so the caller should not have to repeat it.

I want to fill the field just before encode is called, because the caller sets its fields after InitEncoderParams and the values are not known any earlier. The value has to go into the caller's own block: the callbacks exchange frames and sectors with the encoder through that block, so encoding from a private copy would separate the two sides. The visible effect is that the caller finds FrameRate set afterwards. If it reuses the block for a source with another rate, it has to reset or set FrameRate, since a nonzero value is kept.

The filling applies only when StillPicture is 0, FrameRate is 0 and both parts of the fraction are positive. A block without an exact rate, a still, and a rate the caller chose all pass through unchanged. With 30000 / 1001 the encoder gets 0 today and 30 afterwards; 24000 / 1001 gives 24, and 25 / 2 gives 13 because halves round up. A very slow source such as 1 / 3 would round to 0 and look like a still again, so the result is at least 1. Adding half the denominator can exceed 32 bits, so the arithmetic uses std::int64_t.

A test with a stub library that records FrameRate should pin down 30000 / 1001, the 1 / 3 case, a preset FrameRate that survives, and a still that keeps 0. Duration remains the caller's to set, because it depends on a frame count that the block does not carry.

@@ -32,6 +32,18 @@
   gMPEGEncodeLastError =
       gMPEGEncode == nullptr ? nullptr
                              : reinterpret_cast<TMPEGEncodeLastError>(dlsym(gEncoderHandle, "MPEGEncodeLastError"));
+}
+
+// FrameRate is the exact rate rounded to a whole number. A video block that carries only the exact
+// rate gets it worked out here; a rate the caller set stays, and so does the 0 of a still.
+void FillWholeFrameRate(TEncoderParams& params) {
+  if (params.StillPicture != 0 || params.FrameRate != 0.0) return;
+  if (params.FrameRateNum <= 0 || params.FrameRateDen <= 0) return;
+  // Halves round up. The sum can pass the 32-bit range, so it is taken in 64 bits.
+  const std::int64_t den = params.FrameRateDen;
+  const std::int64_t whole = (params.FrameRateNum + den / 2) / den;
+  // A rate below one half would round to 0, the value of a still.
+  params.FrameRate = whole > 0 ? static_cast<double>(whole) : 1.0;
 }
 
 }  // namespace
@@ -135,6 +147,8 @@
     if (error != nullptr) *error = loadError.empty() ? "No encoder library is loaded." : loadError;
     return orv::video::kEncodeFailed;
   }
+  // Filled in the caller's own block, not in a copy: the callbacks work on the same block.
+  FillWholeFrameRate(params);
   const std::int32_t result = encode(&params);
   if (result == 0) return orv::video::kEncodeFinished;
   if (result == 1) return orv::video::kEncodeStopped;
